The "Manage Privileges" tests grant CREATE TABLE with the admin option and SELECT on APP.EMP with the grant option, but they only check that the clerk can use the privilege. A form that ignored either checkbox, or always granted with the option, would still pass. The tests should show that a clerk granted with the option can hand the privilege on to another user, who can then use it. They should also show that a clerk granted without the option can use the privilege but is refused when trying to hand it on.

The test class checks grants by their effect: after the form grants something, the clerk logs on through a separate connection and tries it. That is a good method, but it is applied only to the privilege itself. The two option checkboxes, cbWithAdmin and cbGrant, decide whether the grantee may pass the privilege on, and no statement the clerk runs today depends on that.

The object case shows the gap clearly. It calls cbGrant->setChecked(true), clicks ToolButton7, expects a green log and then expects clerkError("select * from app.emp") to be 0. A plain grant of SELECT satisfies all of this just as well as one WITH GRANT OPTION. If the form ignored the checkbox, the select would still return 0 and the test would pass.

The system case has the same weakness. After the grant, CREATE TABLE appears in lvAvaPrivs and the clerk can create table t. Neither result depends on the admin option. The opposite mistake goes unnoticed too: a form that always added the option would give the clerk more than was asked for, and no present check would object.

The natural probe is to have the clerk issue a grant. With the admin option, "grant create table to intern" should run and clerkError should return 0. Without it, the server should refuse with 1031, the insufficient-privileges code that this class already expects when the clerk lacks CREATE TABLE. The same pair applies to "grant select on app.emp to intern", because a user who can read the table but has no grant option is also refused with 1031. I take both refusals from Oracle's rules, and it still has to be checked that the embedded engine follows them on a run.

The receiver has to be a third user. APP owns the emp table, so granting SELECT on it back to APP says nothing, and the setup already gives APP the resource role, which normally carries CREATE TABLE. I therefore add an intern who can only log on. The intern also gets a quota on users, for the same reason the clerk has one: a CREATE TABLE that is permitted but has no space would fail with a different error and blur the result.

An alternative is to read the admin and grantable flags from the dictionary through base_. That would be shorter, but it would check a stored flag instead of what a user can do, and this class is built around what a user can do. Checking a column of lvAvaPrivs would be weaker still, since it would tie the test to how the form displays the option. Running statements as the affected users keeps the approach the file already has.

For this, clerkError needs a counterpart for the intern. Its body logs on with a fixed name and password, runs one statement, and returns the error code or 0. I make the user and password parameters of a shared errorAs and keep clerkError as a thin wrapper beside internError. Existing calls keep their form and their results, and a refused logon is still thrown outside the try block instead of being returned as if the statement had failed.

In the system case, the sequence after the grant becomes concrete. The intern first runs "create table t (x number)" and should get 1031. The clerk grants CREATE TABLE and should get 0, and then the intern runs the same statement and should get 0. The name t does not clash with the clerk's table, because each user creates it in their own schema. Under the present lines the only error code examined at this point is the clerk's own 0. If the form dropped the option, the new sequence would stop at the clerk's grant with 1031 where 0 is expected.

The object case follows the same pattern with different codes. Before the clerk passes SELECT on, the intern's query on app.emp should return 942, because a table the user has no right to see is reported as missing. After the clerk's grant it should return 0. Checking the intern before and after matters: without the first check, an intern who could somehow read the table already would make the second one meaningless.

The negative cases get their own slots, each opening a fresh window. They call setChecked(false) explicitly instead of trusting the initial state of the box, so the intention is plain and a changed default could not alter the meaning. Each one first confirms that the clerk can use the privilege, so that the refusal to hand it on cannot be explained by a grant that never happened. Table t3 is used here because t already exists in the clerk's schema by then. Each slot then revokes the privilege and checks that the clerk is refused again, which leaves the clerk without it.

After the revoke in the system case, I also have the clerk try to grant CREATE TABLE once more and expect 1031. Revoking a system privilege should take the admin option with it, and this is the one place where the clerk has held that option and lost it. I do not assert what the intern keeps after the clerk loses a privilege. Oracle treats the two kinds differently there, with object privileges cascading and system privileges not, and that is server behaviour rather than something the form decides. The clerk's attempts to pass a privilege on fail for the clerk's own lack of the option, so they do not depend on what the intern already holds.

What the tests should pin down, then, is the full meaning of each checkbox: ticked, the clerk can hand the privilege to the intern and the intern can use it; unticked, the clerk can use it and gets 1031 when handing it on. The existing checks on the log colour, the lists and the clerk's access all remain, and the comment above the class now introduces the intern and explains the second quota.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// Works as SYS on a temporary database; the clerk has a quota so that a granted CREATE TABLE can
+// Works as SYS on a temporary database. The clerk is the grantee of the form; the intern is whom
+// the clerk tries to hand a privilege on to. Both have a quota so that a granted CREATE TABLE can
 // really create a table.
 class TstPrivilegesForm : public QObject {
     Q_OBJECT
@@ -31,10 +32,10 @@
     std::unique_ptr<DatabaseList> list_;
     TOrabase* base_ = nullptr;
 
-    // what the grantee may do, from a connection of its own
-    int clerkError(const QString& sql) {
+    // what a user may do, from a connection of its own: the error code, 0 when the statement ran
+    int errorAs(const QString& user, const QString& password, const QString& sql) {
         orv::access::Session s;
-        db_.logon(s, "clerk", "Clerk_pw1");
+        db_.logon(s, user, password);
         try {
             orv::test::exec(s, sql);
         } catch (const orv::access::DatabaseError& e) {
@@ -43,6 +44,8 @@
         s.rollback();
         return 0;
     }
+    int clerkError(const QString& sql) { return errorAs("clerk", "Clerk_pw1", sql); }
+    int internError(const QString& sql) { return errorAs("intern", "Intern_pw1", sql); }
 
 private slots:
     void initTestCase() {
@@ -50,6 +53,9 @@
         QCOMPARE(db_.create({"create user clerk identified by Clerk_pw1",
                              "grant create session to clerk",
                              "alter user clerk quota unlimited on users",
+                             "create user intern identified by Intern_pw1",
+                             "grant create session to intern",
+                             "alter user intern quota unlimited on users",
                              "create user app identified by App_pw1",
                              "grant connect, resource to app", "create table app.emp (id number)"}),
                  QString());
@@ -76,11 +82,34 @@
         QCOMPARE(w->reUserErrors->colour(), clGreen);
         QVERIFY(find(w->lvAvaPrivs, "CREATE TABLE"));
         QCOMPARE(clerkError("create table t (x number)"), 0);
+        // cbWithAdmin was ticked for this grant, so the clerk can hand the privilege on.
+        QCOMPARE(internError("create table t (x number)"), 1031);
+        QCOMPARE(clerkError("grant create table to intern"), 0);
+        QCOMPARE(internError("create table t (x number)"), 0);
         w->lvAvaPrivs->setCurrentItem(find(w->lvAvaPrivs, "CREATE TABLE"));
         w->ToolButton2->click();
         QVERIFY(!find(w->lvAvaPrivs, "CREATE TABLE"));
         // A new table name is needed because t was created after the grant and stays.
         QCOMPARE(clerkError("create table t2 (x number)"), 1031);
+        // the admin option went with the privilege
+        QCOMPARE(clerkError("grant create table to intern"), 1031);
+    }
+
+    void systemPrivilegeWithoutAdmin() {
+        std::unique_ptr<QWidget> holder(CreatePrivilegesWindow(base_, "Manage Privileges "));
+        auto* w = static_cast<TPrivilegesForm*>(holder.get());
+        w->lvUserRoles->setCurrentItem(find(w->lvUserRoles, "CLERK"));
+        w->lvAllPrivs->setCurrentItem(find(w->lvAllPrivs, "CREATE TABLE"));
+        w->cbWithAdmin->setChecked(false);
+        w->ToolButton1->click();
+        QCOMPARE(w->reUserErrors->colour(), clGreen);
+        // The clerk can use the privilege but not hand it on.
+        QCOMPARE(clerkError("create table t3 (x number)"), 0);
+        QCOMPARE(clerkError("grant create table to intern"), 1031);
+        w->lvAvaPrivs->setCurrentItem(find(w->lvAvaPrivs, "CREATE TABLE"));
+        w->ToolButton2->click();
+        QVERIFY(!find(w->lvAvaPrivs, "CREATE TABLE"));
+        QCOMPARE(clerkError("create table t4 (x number)"), 1031);
     }
 
     void objectPrivilege() {
@@ -104,6 +133,27 @@
         w->ToolButton7->click();
         QCOMPARE(w->reUserErrors->colour(), clGreen);
         QCOMPARE(clerkError("select * from app.emp"), 0);
+        // With the grant option the clerk can hand SELECT on.
+        QCOMPARE(internError("select * from app.emp"), 942);
+        QCOMPARE(clerkError("grant select on app.emp to intern"), 0);
+        QCOMPARE(internError("select * from app.emp"), 0);
+        w->ToolButton8->click();
+        QCOMPARE(w->reUserErrors->colour(), clGreen);
+        QCOMPARE(clerkError("select * from app.emp"), 942);
+    }
+
+    void objectPrivilegeWithoutGrant() {
+        std::unique_ptr<QWidget> holder(CreatePrivilegesWindow(base_, "Manage Privileges "));
+        auto* w = static_cast<TPrivilegesForm*>(holder.get());
+        w->tvAllObjects->setCurrentItem(find(w->tvAllObjects, "APP.EMP"));
+        w->lvOprivs->setCurrentItem(find(w->lvOprivs, "SELECT"));
+        w->lvUser->setCurrentItem(find(w->lvUser, "CLERK"));
+        w->cbGrant->setChecked(false);
+        w->ToolButton7->click();
+        QCOMPARE(w->reUserErrors->colour(), clGreen);
+        // The clerk can read the table but not hand SELECT on.
+        QCOMPARE(clerkError("select * from app.emp"), 0);
+        QCOMPARE(clerkError("grant select on app.emp to intern"), 1031);
         w->ToolButton8->click();
         QCOMPARE(w->reUserErrors->colour(), clGreen);
         QCOMPARE(clerkError("select * from app.emp"), 942);
